Several media kinds that a front-end can ship get the wrong content type from the app scheme. AVIF and HEIF/HEIC images and M4A/M4B audio are called `video/mp4`, Matroska is called `video/webm`, and Ogg files with Theora video are called `audio/ogg`. JPEG XL, AIFF, MP3 without an ID3 tag and raw AAC (ADTS) are not recognised from their content, and `.vtt` subtitles have no type of their own. Each of these should get its proper type, because a webview may rely on it. Ordinary MP4, WebM and Ogg audio must keep today's types.

The content type is chosen in `sniff` from the leading bytes, mostly by a flat table of prefixes where the first match gives the type. That works well for formats whose first bytes identify them completely. It does not work for containers, where the same opening bytes introduce quite different kinds of content, and several media formats are containers of that sort.

The clearest case is the `ftyp` test. Any content of at least twelve bytes with `ftyp` at offset 4 is reported as `video/mp4`. The same box opens AVIF and HEIC images and M4A audio, and the brand at offset 8 is what tells them apart. The Ogg and EBML rows have the same flaw: `OggS` always means `audio/ogg`, and the four EBML bytes always mean `video/webm`, although Matroska uses the same signature and Ogg can carry Theora.

The other group is missed altogether. JPEG XL has two possible openings and neither is in the table. AIFF keeps its form name at offset 8 behind `FORM`, much as RIFF does, but only RIFF is examined. MP3 is known only through `ID3`, so a file that starts directly with an audio frame falls through to the empty result, and raw AAC does the same. Such files are then left to the extension lookup, where they probably end with the page default unless a row happens to fit.

I could add extension rows for all of these, but that would not help the container formats, because a non-empty signature result is returned before the extension counts. The declared contract of `asset_mime_type` is also signature first, then extension, with `.svg` as the exception. Rows for binary media would have a second drawback: a missing file can be answered with the main page, and a page that is not recognised as HTML would then be labelled by the requested name. So I keep binary formats in the content check. WebVTT is plain text like the `csv` and `txt` rows, so it gets an extension row.

For the `ftyp` box I read the major brand first. `avif` and `avis` give `image/avif`, `heic` and `heix` give `image/heic`, and `hevc` and `hevx` give `image/heic-sequence`. `M4A ` and `M4B ` give `audio/mp4`. I do not look for the audio brands among the compatible ones, because a video may list `M4A ` there and would wrongly become audio. Any other major brand apart from `mif1` and `msf1` keeps `video/mp4`, so an `isom` or `mp42` file is answered as it is today.

`mif1` and `msf1` are different, since they only say that the file holds an image or an image sequence. For those two I walk the compatible brands from offset 16 up to the end of the box, limited by the content size, and take the first one that names a codec. If there is none, the generic `image/heif` or `image/heif-sequence` is the honest answer. A box size of 0 or a damaged one simply yields no brands or stops at the end of the content.

Take content that starts with a box size of 24, `ftyp`, the major brand `mif1`, four version bytes and the compatible brands `mif1` and `avif`. Today the check at offset 4 succeeds and the result is `video/mp4`. With the new code the major brand is not a codec, so the loop reads offset 16, finds `mif1` again, then reads offset 20, finds `avif` and returns `image/avif`.

For EBML I read the header size and walk the header's elements until the DocType element, whose ID is 0x4282. Searching the first bytes for the text `matroska` would be shorter, but it could match text that is not the DocType. Both IDs and sizes are variable-length numbers, so one reader serves both, with a flag for whether the marker bit stays in the value. Whenever the header cannot be read, or the DocType is something else, the answer remains `video/webm`. Content of just the four signature bytes therefore keeps its type.

For Ogg, the opening pages of all streams come before the rest of the data and carry a beginning-of-stream flag. I step through those pages and look at the start of each payload for the Theora identification header. Checking only the first page would miss a file whose audio or skeleton stream comes first. Each step advances by at least the 27-byte page header, so the loop ends. A short or cut file stays `audio/ogg`.

MP3 and ADTS frames need more care, because their sync pattern is only a few bits and an arbitrary binary file could start with it. I validate the header fields, compute the frame length, and require either another valid header right after the frame or the content ending exactly there. MP3 detection accepts Layer III only, which also keeps a UTF-16 byte order mark of FF FE from matching. A file cut within its first frame is not accepted, and the extension decides then.

As an example, the header FF FB 90 00 means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The frame length is 144 times 128000 divided by 44100, which truncates to 417 bytes. Today such a file matches nothing and `sniff` returns the empty string. With the new code, a valid Layer III header at offset 417 makes it `audio/mpeg`; if other bytes are there, the result is still empty.

The JPEG XL container signature starts with zero bytes, so it depends on the `sv` suffix in the same way as the icon signature, and the comment about that suffix should mention it. The Ogg and EBML rows leave the prefix table, because otherwise they would match before the finer checks run. Header bytes are read through a small helper that converts to unsigned, since `char` may be signed and the shifts would go wrong.

The signatures of the functions stay as they are, so the Linux app's call to `serve_asset` needs nothing new. What a caller notices is the content type for the kinds named above. The cost stays small for the usual asset: the new checks run only after the prefix table has failed, and most of them stop after comparing a few bytes.

Tests for `asset_mime_type` should pin each brand group, a `mif1` file resolved through its compatible brands, and an `M4V ` major brand with `M4A ` in its list that stays `video/mp4`. They should also cover both DocTypes, Theora in a second opening page, and bare four-byte Ogg and EBML signatures keeping their present types. For framed audio, I want one case with two consecutive frames, one with a single complete frame, and one where the second header is wrong. A `.vtt` path with plain text content completes the set.

@@ -1,7 +1,9 @@
 // The app scheme's request handling over an AssetSource.
 #include "carvix/shell/asset_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "carvix/base/text.h"
@@ -12,7 +14,8 @@
 // Turns a URL of the app scheme into a response read from an AssetSource. serve_asset drives the
 // work: asset_request_path cuts and decodes the URL, asset_key turns that path into a slash-led
 // key, and the source is asked for the key and then for a short list of fallbacks. asset_mime_type
-// then names the type, trusting the leading bytes of the content before the extension. Nothing is
+// then names the type, trusting the leading bytes of the content before the extension; for media
+// containers that share a signature it reads on into their headers. Nothing is
 // kept between calls; the only static data is constant tables.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,7 +81,130 @@
   return content.size() >= magic.size() && content.substr(0, magic.size()) == magic;
 }
 
-// Signatures of common binary kinds; the first match gives the type.
+// char may be signed, so binary header fields are read through this.
+unsigned byte_at(std::string_view c, std::size_t i) { return static_cast<unsigned char>(c[i]); }
+
+// The type of an ISO base media file. Its first box holds a four-byte size, "ftyp", the major
+// brand, a four-byte version and then the compatible brands. Needs at least twelve bytes.
+const char* iso_media_type(std::string_view c) {
+  struct Brand {
+    std::string_view name;
+    const char* type;
+  };
+  static constexpr Brand images[] = {
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"heic", "image/heic"},
+      {"heix", "image/heic"},
+      {"hevc", "image/heic-sequence"},
+      {"hevx", "image/heic-sequence"},
+  };
+  auto image_type = [](std::string_view brand) -> const char* {
+    for (const Brand& b : images)
+      if (b.name == brand) return b.type;
+    return nullptr;
+  };
+  const std::string_view major = c.substr(8, 4);
+  if (const char* type = image_type(major)) return type;
+  // A video may list "M4A " among its compatible brands, so only the major brand marks audio.
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  // These two only say "image" and "image sequence"; the codec is named by a compatible brand.
+  const std::size_t box = (byte_at(c, 0) << 24) | (byte_at(c, 1) << 16) | (byte_at(c, 2) << 8) | byte_at(c, 3);
+  const std::size_t end = std::min(box, c.size());
+  for (std::size_t i = 16; i + 4 <= end; i += 4)
+    if (const char* type = image_type(c.substr(i, 4))) return type;
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// Reads the variable-length EBML number at pos and moves pos past it. The highest set bit of the
+// first byte marks the length; it belongs to the value of an ID but not to that of a size.
+std::optional<std::uint64_t> ebml_number(std::string_view c, std::size_t& pos, bool keep_marker) {
+  if (pos >= c.size() || byte_at(c, pos) == 0) return std::nullopt;
+  const unsigned first = byte_at(c, pos);
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  while (!(first & marker)) {
+    marker >>= 1;
+    ++length;
+  }
+  if (c.size() - pos < length) return std::nullopt;
+  std::uint64_t value = keep_marker ? first : first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | byte_at(c, pos + i);
+  pos += length;
+  return value;
+}
+
+// Matroska and WebM share the four-byte signature; the DocType element of the header tells them
+// apart. A header that cannot be read counts as WebM.
+const char* ebml_type(std::string_view c) {
+  constexpr std::uint64_t doc_type = 0x4282;
+  std::size_t pos = 4;
+  const auto header_size = ebml_number(c, pos, false);
+  if (!header_size) return "video/webm";
+  const std::string_view header = c.substr(pos, std::size_t(*header_size));
+  std::size_t at = 0;
+  while (at < header.size()) {
+    const auto id = ebml_number(header, at, true);
+    const auto size = ebml_number(header, at, false);
+    if (!id || !size || *size > header.size() - at) break;
+    if (*id == doc_type)
+      return has_prefix(header.substr(at, std::size_t(*size)), "matroska") ? "video/x-matroska" : "video/webm";
+    at += std::size_t(*size);
+  }
+  return "video/webm";
+}
+
+// The first pages of all Ogg streams come before any other page and carry the flag 2. The file is
+// a video when one of them opens a Theora stream.
+const char* ogg_type(std::string_view c) {
+  constexpr std::size_t fixed = 27;
+  while (c.size() >= fixed && has_prefix(c, "OggS") && (byte_at(c, 5) & 2)) {
+    const std::size_t segments = byte_at(c, 26);
+    std::size_t page = fixed + segments;
+    if (c.size() < page) break;
+    if (has_prefix(c.substr(page), "\x80theora")) return "video/ogg";
+    for (std::size_t i = 0; i < segments; ++i) page += byte_at(c, fixed + i);
+    if (c.size() <= page) break;
+    c.remove_prefix(page);
+  }
+  return "audio/ogg";
+}
+
+// The length of the MPEG Layer III frame whose header starts c, or 0 when there is none.
+std::size_t mp3_frame_size(std::string_view c) {
+  static constexpr unsigned mpeg1_kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr unsigned mpeg2_kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr unsigned mpeg1_hz[] = {44100, 48000, 32000};
+  if (c.size() < 4 || byte_at(c, 0) != 0xff || (byte_at(c, 1) & 0xe0) != 0xe0) return 0;
+  // Version 3 is MPEG-1, 2 is MPEG-2 and 0 is MPEG-2.5; layer 1 stands for Layer III.
+  const unsigned version = (byte_at(c, 1) >> 3) & 3, layer = (byte_at(c, 1) >> 1) & 3;
+  const unsigned bitrate = byte_at(c, 2) >> 4, rate = (byte_at(c, 2) >> 2) & 3;
+  if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  const unsigned padding = (byte_at(c, 2) >> 1) & 1;
+  if (version == 3) return 144 * mpeg1_kbps[bitrate] * 1000 / mpeg1_hz[rate] + padding;
+  const unsigned hz = mpeg1_hz[rate] / (version == 2 ? 2 : 4);
+  return 72 * mpeg2_kbps[bitrate] * 1000 / hz + padding;
+}
+
+// The length of the AAC frame whose ADTS header starts c, or 0 when there is none.
+std::size_t adts_frame_size(std::string_view c) {
+  if (c.size() < 7 || byte_at(c, 0) != 0xff || (byte_at(c, 1) & 0xf6) != 0xf0) return 0;
+  if (((byte_at(c, 2) >> 2) & 15) > 12) return 0;
+  const std::size_t size = ((byte_at(c, 3) & 3) << 11) | (byte_at(c, 4) << 3) | (byte_at(c, 5) >> 5);
+  return size >= 7 ? size : 0;
+}
+
+// A frame header has few fixed bits, so one alone proves little: another must follow the first
+// frame, unless the content ends exactly there.
+bool has_frames(std::string_view c, std::size_t (*frame_size)(std::string_view)) {
+  const std::size_t size = frame_size(c);
+  if (size == 0 || size > c.size()) return false;
+  return size == c.size() || frame_size(c.substr(size)) != 0;
+}
+
+// Signatures of common binary kinds; the first match gives the type. Containers that hold several
+// kinds behind one signature are left to the functions above.
 std::string sniff(std::string_view c) {
   using namespace std::string_view_literals;
   if (has_prefix(c, "wOFF"sv) || has_prefix(c, "wOF2"sv)) return "application/font-woff";
@@ -88,11 +214,13 @@
     const char* type;
   };
   // The sv suffix keeps the full literal length; a plain C string would end at the first zero
-  // byte, leaving the icon, sfnt and wasm signatures empty. The ELF literal is split because the E
+  // byte, leaving the icon, sfnt, wasm and JPEG XL container signatures empty. The ELF literal is split because the E
   // would otherwise be read as another hex digit of \x7f.
   static const Magic table[] = {
       {"\x89PNG\r\n\x1a\n"sv, "image/png"},
       {"\xff\xd8\xff"sv, "image/jpeg"},
+      {"\xff\x0a"sv, "image/jxl"},
+      {"\x00\x00\x00\x0cJXL \r\n\x87\n"sv, "image/jxl"},
       {"GIF87a"sv, "image/gif"},
       {"GIF89a"sv, "image/gif"},
       {"BM"sv, "image/bmp"},
@@ -109,15 +237,15 @@
       {"\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
       {"OTTO"sv, "application/font-sfnt"},
       {"ID3"sv, "audio/mpeg"},
-      {"OggS"sv, "audio/ogg"},
       {"fLaC"sv, "audio/x-flac"},
-      {"\x1a\x45\xdf\xa3"sv, "video/webm"},
       {"\x00\x61\x73\x6d"sv, "application/wasm"},
       {"<?xml"sv, "text/xml"},
       {"#!"sv, "text/x-shellscript"},
   };
   for (const Magic& m : table)
     if (has_prefix(c, m.bytes)) return m.type;
+  if (has_prefix(c, "OggS"sv)) return ogg_type(c);
+  if (has_prefix(c, "\x1a\x45\xdf\xa3"sv)) return ebml_type(c);
   // RIFF holds a four-byte size at offset 4 and its form name at offset 8, so twelve bytes are
   // needed before either name can be read. An unknown form falls through to the empty result.
   if (c.size() >= 12 && c.substr(0, 4) == "RIFF"sv) {
@@ -125,7 +253,14 @@
     if (c.substr(8, 4) == "WAVE"sv) return "audio/x-wav";
     if (c.substr(8, 4) == "AVI "sv) return "video/x-msvideo";
   }
-  if (c.size() >= 12 && c.substr(4, 4) == "ftyp"sv) return "video/mp4";
+  // AIFF has the same layout under the name FORM; AIFC is its compressed variant.
+  if (c.size() >= 12 && c.substr(0, 4) == "FORM"sv) {
+    if (c.substr(8, 4) == "AIFF"sv || c.substr(8, 4) == "AIFC"sv) return "audio/aiff";
+  }
+  if (c.size() >= 12 && c.substr(4, 4) == "ftyp"sv) return iso_media_type(c);
+  // Audio without any file header starts right at its first frame.
+  if (has_frames(c, mp3_frame_size)) return "audio/mpeg";
+  if (has_frames(c, adts_frame_size)) return "audio/aac";
   return {};
 }
 
@@ -200,6 +335,7 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
   };
   for (const Row& row : table)
     if (row.ext == ext) return row.type;
